Some card view tests do not put back what they changed when they stop early. CopyPasteAndDuplicate and AHugeCardDrawsItsGridWhereItIsExposed show a local canvas in the fixture's view, and a failed ASSERT leaves the view pointing to a canvas that is already destroyed. One plain failure can then end in a crash that hides it. The standalone test has the same weakness if an exception ends it. The cursor test also leaves QUORVEL_PROGRAM_DIR set to an empty value when it was unset before. These tests should restore the view's canvas and the variable however they end.

CopyPasteAndDuplicate declares a local canvas named other, shows it with View->SetObjTree(&other), and hands the fixture's canvas back with View->SetObjTree(Canvas.get()) about ten lines later. Between the two calls stand ASSERT_TRUE(TQV_CardViewControl::CanPaste()) and ASSERT_EQ(other.ChildCount(), 2). A failed ASSERT returns from the test body at once, so the call that hands the canvas back is skipped. The local canvas is then destroyed while the view still points to it.

That breaks a rule of the control: a host that frees the card shown must first set ObjTree to another card or to nullptr. What happens next depends on code elsewhere, but the fixture's cleanup probably changes the view's tree once more, and the control probably touches the old tree when it does so. In that case the process works on a destroyed object. The failure that matters, for example a paste that adds too few objects, may then be followed by a crash that also takes the remaining tests with it.

Suppose the paste adds one object instead of two. Under the present lines ASSERT_EQ(other.ChildCount(), 2) fails, the function returns, other is destroyed, and View->ObjTree() still holds its address. With the guard in place the same ASSERT fails with the same message, but leaving the scope first runs View->SetObjTree(Canvas.get()) and only then destroys other. The report is identical and the view is left with a live canvas.

AHugeCardDrawsItsGridWhereItIsExposed has the same shape. It shows the local canvas huge and gives the fixture's canvas back in its very last statement, so anything that ends the test earlier skips that statement. The standalone test is milder: its checks around the canvas are EXPECTs, which do not return. An exception from SetObjTree or FitSize would still unwind past view->SetObjTree(nullptr), though, and the canvas is destroyed before the scroll area that owns the view. I treat it the same way so that the rule is written only one way.

The cursor test has a different fault with the same root. It saves qgetenv("QUORVEL_PROGRAM_DIR") in old and later writes old back with qputenv. qgetenv gives an empty array both for an unset variable and for one set to nothing, so the saved value alone cannot tell the two states apart.

If the variable is unset before the test, old is empty, and qputenv with an empty value leaves the variable defined but empty on Unix systems. qEnvironmentVariableIsSet therefore goes from false to true across the test, although the comment promises the old state for the other tests. With the new lines wasSet is false, qunsetenv runs, and the answer is false again afterwards. If the variable holds a path such as /opt/app, wasSet is true and that path is written back, exactly as today. An exception from RegisterCursors would also skip the restoring call today, and the guard covers that as well.

For the mechanism I use qScopeGuard from Qt, which the tests already build on. It needs one more include and no helper class of my own. A small class that remembers the former tree would also work, but it would add a type for three short uses, and the environment variable would need a second one. Turning the ASSERTs into EXPECTs is no alternative, because the round trip calls other.GetChild(1) right after the count check and needs that check to stop the test.

The position of each guard matters. Locals are destroyed in reverse order of declaration, so a guard declared after the canvas runs before the canvas goes away. I also create it before the call to SetObjTree that shows the local canvas, so that even an exception from that call is covered. In the standalone test the guard captures the view pointer by value, and the scroll area is declared earlier still, so the view is alive when the guard runs.

In CopyPasteAndDuplicate the fixture's canvas must be back before the duplicates are made, not only at the end of the test. I therefore put the round trip into a block of its own. This ends the life of other at the closing brace instead of at the end of the test. That is what the control allows once another card is shown, and nothing after the block uses other. The selection is not a concern on the normal path either, since the copy at the end of the round trip leaves nothing selected.

The huge card needs no block, because nothing in that test follows the work on the local canvas. The guard there runs when the test function returns, after the pixel checks, which is effectively where the last statement stands now. That statement and its comment become superfluous, and the reason moves next to the guard.

The cursor registration gets a block too, because the variable should point to the source folder only while RegisterCursors runs. The lambda captures wasSet and old by reference, and both are declared outside the block, so they outlive the guard. The rest of the test still starts with the cursors registered and the variable restored, in the same order as today.

For the checks, I pin the restored state where a test goes on after its guard has run. After the round trip, View->ObjTree() must be Canvas.get(), and after the registration both the value of the variable and whether it is set must match what was read at the start. The second of these fails under the present lines on Unix whenever the variable starts out unset, so it guards the actual fault. I do not force an ASSERT to fail just to watch the guard run, since that would mostly test qScopeGuard. The existing checks keep their conditions and expected values.

@@ -15,6 +15,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -123,13 +124,13 @@
     auto* view = new TQV_CardViewControl;
     area.setWidget(view);
     TQV_CardCanvas canvas(nullptr, {0, 0, 85, 54});
+    // The canvas is declared after the scroll area and so is destroyed before the view. The guard
+    // is declared later still, so the view drops its pointer first, however the test ends.
+    const auto letGo = qScopeGuard([view] { view->SetObjTree(nullptr); });
     view->SetObjTree(&canvas);
     EXPECT_EQ(view->GetPoint(QPointF(120, 80)), QPointF(0, 0));
     view->FitSize();
     EXPECT_EQ(view->size(), area.viewport()->size());
-    // The canvas is declared after the scroll area and so is destroyed before the view; the view
-    // must drop its pointer first.
-    view->SetObjTree(nullptr);
 }
 
 TEST_F(CardView, PixelsAndMillimetresFollowTheZoom) {
@@ -496,20 +497,25 @@
     EXPECT_LT(copied.indexOf(QStringLiteral("<image")), copied.indexOf(QStringLiteral("<text-block")));
 
     // Round trip: pasted into an empty card and copied again, the same text.
-    TQV_CardCanvas other(nullptr, {0, 0, 85, 54});
-    // The view now points to a local canvas and has to be given back the fixture's one before this
-    // test ends.
-    View->SetObjTree(&other);
-    ASSERT_TRUE(TQV_CardViewControl::CanPaste());
-    View->PasteFromClipboard();
-    ASSERT_EQ(other.ChildCount(), 2);
-    EXPECT_TRUE(View->SelectedObjects().isEmpty());
-    View->SelectObject(other.GetChild(0), true);
-    View->SelectObject(other.GetChild(1), false);
-    View->CopySelectionToClipboard();
-    EXPECT_EQ(QString::fromUtf8(QApplication::clipboard()->mimeData()->data(QLatin1String(CardObjectMimeType))),
-              copied);
-    View->SetObjTree(Canvas.get());
+    {
+        TQV_CardCanvas other(nullptr, {0, 0, 85, 54});
+        // The view points to a local canvas for the length of this block. The guard is declared
+        // after that canvas, so the view has the fixture's one back before the local one is
+        // destroyed, also when one of the ASSERTs below ends the test.
+        const auto giveBack = qScopeGuard([this] { View->SetObjTree(Canvas.get()); });
+        View->SetObjTree(&other);
+        ASSERT_TRUE(TQV_CardViewControl::CanPaste());
+        View->PasteFromClipboard();
+        ASSERT_EQ(other.ChildCount(), 2);
+        EXPECT_TRUE(View->SelectedObjects().isEmpty());
+        View->SelectObject(other.GetChild(0), true);
+        View->SelectObject(other.GetChild(1), false);
+        View->CopySelectionToClipboard();
+        EXPECT_EQ(QString::fromUtf8(QApplication::clipboard()->mimeData()->data(QLatin1String(CardObjectMimeType))),
+                  copied);
+    }
+    // What follows works on the fixture's card again.
+    EXPECT_EQ(View->ObjTree(), Canvas.get());
 
     // Duplicates: 5 mm right and down, and only they are selected.
     View->SelectObject(a, true);
@@ -631,12 +637,22 @@
 }
 
 TEST_F(CardView, CursorsShowWhatAPressWouldDo) {
+    // qgetenv gives an empty array for an unset variable as well as for an empty one, so whether
+    // it was set has to be remembered apart from the value.
+    const bool wasSet = qEnvironmentVariableIsSet("QUORVEL_PROGRAM_DIR");
     const QByteArray old = qgetenv("QUORVEL_PROGRAM_DIR");
-    // The variable points to the source folder only while the cursors are registered and then gets
-    // its old value back for the other tests.
-    qputenv("QUORVEL_PROGRAM_DIR", QFile::encodeName(test::SourceDir()));
-    RegisterCursors();
-    qputenv("QUORVEL_PROGRAM_DIR", old);
+    {
+        // The variable points to the source folder only while the cursors are registered. Then the
+        // other tests get it back as it was: with its old value, or unset.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet) qputenv("QUORVEL_PROGRAM_DIR", old);
+            else qunsetenv("QUORVEL_PROGRAM_DIR");
+        });
+        qputenv("QUORVEL_PROGRAM_DIR", QFile::encodeName(test::SourceDir()));
+        RegisterCursors();
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("QUORVEL_PROGRAM_DIR"), wasSet);
+    EXPECT_EQ(qgetenv("QUORVEL_PROGRAM_DIR"), old);
     TQV_CardObject* a = Box(Canvas.get(), 10, 10, 20, 10);
     Lines.AddHelpLine(hlVert, 60);
     View->SelectObject(a, true);
@@ -717,6 +733,9 @@
 
 TEST_F(CardView, AHugeCardDrawsItsGridWhereItIsExposed) {
     TQV_CardCanvas huge(nullptr, {0, 0, MaxCardLengthMM, MaxCardLengthMM});
+    // The huge canvas is local, so the view has to leave it before it is destroyed, also when the
+    // ASSERT below ends the test.
+    const auto giveBack = qScopeGuard([this] { View->SetObjTree(Canvas.get()); });
     View->SetObjTree(&huge);
     View->SetShowGrid(true);
     View->SetZoomFactor(200);
@@ -737,8 +756,6 @@
             if (c.blue() > c.red() + 20) ++blue;
         }
     EXPECT_GT(blue, 20);
-    // The huge canvas is local, so the view has to leave it before it is destroyed.
-    View->SetObjTree(Canvas.get());
 }
 
 } // namespace
